When a player withdraws consent and later grants it again, the acquisition module never brings its attribution wrapper back. The withdrawal opts the wrapper out. The renewed grant is stored and recorded, but the wrapper gets no call, so it stays opted out until the game is restarted, while TrackEvent accepts events again. A renewed grant after a withdrawal should start attribution again in the same session. Everything else should stay as it is: a first grant starts the wrapper, a repeated grant does not start it twice, and a refusal still opts out a started wrapper.

ConsentUpdate stores the new answer, records it for the attribution client, and then picks between two branches. If isInit is false it calls TryInializeSDK. Otherwise, if the answer is a refusal and there is a wrapper, it calls OptOutSDK. There is no branch for a grant that arrives when isInit is already true, so such a grant ends after the log line.

For a grant that merely repeats an earlier grant, doing nothing is right, because the wrapper is already running. For a grant that follows a withdrawal it is wrong. The wrapper's contract describes OptOutSDK as stopping attribution for this user and InitSDK as starting attribution. After the withdrawal the wrapper has been told to stop, and nothing tells it to start again. The cause is that isInit only says the wrapper was started once, not whether it has been opted out since.

The situation is reachable in normal use. The consent feature calls ConsentUpdate each time it applies a consent decision, and the core offers TriggerOptOut, so a player can change the answer during one session. The result is also inconsistent inside the module: TrackEvent looks at the stored consent, which is true again, and therefore lets events through to a wrapper that was told to stop.

Take the answers true, false, true with a wrapper present. Under the present lines, the first answer finds isInit false and goes to TryInializeSDK, the second calls OptOutSDK, and the third finds isInit true and status true, so neither branch applies. Under the new lines, the first two answers do the same, but the third finds a started wrapper whose previous answer was false, and goes to InitializeSDK, which calls InitSDK again. Now take true, true: the second answer has a previous answer of true, so the wrapper is kept as it is, exactly as today.

To tell those two grants apart I need to know whether the wrapper is currently opted out. A new member would do it, but the information is already there. Once the wrapper has been started, it is opted out exactly when the last stored answer was a refusal, because each refusal of a started wrapper is passed on as an opt-out. It is therefore enough to read ConsentStatut() before SetConsentStatut overwrites it. This keeps the class declaration unchanged and avoids a second flag that could drift away from the stored consent.

Another option is to set isInit back to false on an opt-out, so that the next grant goes through the ordinary first start. I reject it for two reasons. IsInit() is public and documented as true once the wrapper has been started, so its value would change for anyone who reads it. A second refusal would also take the branch for a wrapper that never started and would no longer reach OptOutSDK, which is a change nobody needs here.

Three inputs now decide the outcome: whether the wrapper was started, the previous answer and the new one. Another condition on the if chain would work, but the reader would have to reconstruct which combination means what. I prefer a small file-local function that maps the three values to a named step, and a switch that carries the step out. The four steps are a first start attempt, a restart, an opt-out, and leaving a running wrapper alone. The function touches no state, so the whole decision can be read in one place.

For the restart I use InitSDK because it is the only start signal in the wrapper's contract; there is no separate call that reverses an opt-out. This does mean a wrapper can receive InitSDK more than once, always with an OptOutSDK in between. Any concrete wrapper that assumes a single call in its lifetime still has to be checked. Going through InitializeSDK instead of calling the wrapper directly also hands over the core's current identifier holder before InitSDK, as on the first start, and it probably writes the same log line as a first start, which is accurate enough for a restart.

The order inside ConsentUpdate matters. The previous answer has to be read first, but the new answer must still be stored and recorded before the wrapper is called. InitializeSDK checks ConsentStatut() before InitSDK, so the restart depends on the new grant already being stored. The recorded status is also in place when the restarted wrapper makes its first calls, just as it is for the first start.

Several edge cases keep their present outcome. A refusal before any start still goes to TryInializeSDK and does not opt anything out. A second refusal in a row still reaches OptOutSDK, since I see no reason to alter how often a refusal is passed on. The opt-out keeps its check for a missing wrapper. Events refused during the withdrawal remain dropped and are not replayed after the renewed grant. The comments that describe the decision and the example sequence have to cover the restart, otherwise they would describe only part of the behaviour.

A test should use a fake wrapper that counts its calls. The answers false, true, false, true should give no call, one InitSDK, one OptOutSDK, and then a second InitSDK, in that order, with IsInit() true from the second answer on. The answers true, true should give a single InitSDK. After the renewed grant, an event passed to TrackEvent should arrive at the wrapper after the second InitSDK, and an event sent during the withdrawal should not arrive at all.

@@ -1,8 +1,9 @@
 /*
  * Ties one attribution wrapper to the user's consent. Awake creates the wrapper from the
  * discovered types; a consent answer is then stored, recorded under the attribution client, and
- * passed on as a start or an opt-out. The stored consent and isInit together decide which of the
- * two happens, and TrackEvent checks the same consent before it forwards an event.
+ * passed on as a start, an opt-out or, after an opt-out, a new start. isInit, the previous answer
+ * and the new one together decide which of them happens, and TrackEvent checks the stored consent
+ * before it forwards an event.
  */
 #include "sdk/modules/acquisition/AcquisitionModule.h"
 
@@ -18,6 +19,26 @@
 
 using TmLoggingFeature::TmLog;
 using TmLoggingFeature::TmLogLevel;
+
+namespace {
+
+// What a consent answer asks of the wrapper.
+enum class WrapperStep {
+  TRY_START,  // not started yet: start it if the answer allows
+  RESTART,    // started and opted out since, now allowed again
+  OPT_OUT,    // started, now refused
+  KEEP,       // running, and allowed once more
+};
+
+// The step for a new answer; `hadConsent` is the answer stored before it. Each refusal opts a
+// started wrapper out, so a started wrapper is opted out exactly when `hadConsent` is false.
+WrapperStep StepForAnswer(bool started, bool hadConsent, bool granted) {
+  if (!started) return WrapperStep::TRY_START;
+  if (!granted) return WrapperStep::OPT_OUT;
+  return hadConsent ? WrapperStep::KEEP : WrapperStep::RESTART;
+}
+
+}  // namespace
 
 BORER_REGISTER_TYPE(TamsaSDK::ModuleTemplate, TamsaSDK::AcquisitionModule::AcquisitionModule,
                     "TamsaSDK.AcquisitionModule.AcquisitionModule", 300);
@@ -46,17 +67,29 @@
 }
 
 void AcquisitionModule::ConsentUpdate(bool status) {
+  // Read before the new answer replaces it: it tells a renewed grant from a repeated one.
+  const bool hadConsent = ConsentStatut();
   SetConsentStatut(status);
   // The answer is recorded before the wrapper is started or opted out, so it is already in place
   // when the wrapper makes its first calls.
   RecordCallConsent(platform::kAttributionOutboxClient, status);
   TmLog::Log(Concat("Acquisition Module : Consent is ", status, " before SDK Initialisation"), TmLogLevel::INFOS);
-  // With the answers false, true, false, the first leaves the wrapper unstarted, the second starts
-  // it and the third opts it out.
-  if (!isInit)
-    TryInializeSDK();
-  else if (!status && acquisitionSDK)
-    acquisitionSDK->OptOutSDK();
+  // With the answers false, true, false, true, the first leaves the wrapper unstarted, the second
+  // starts it, the third opts it out and the fourth starts it again.
+  switch (StepForAnswer(isInit, hadConsent, status)) {
+    case WrapperStep::TRY_START:
+      TryInializeSDK();
+      break;
+    case WrapperStep::RESTART:
+      // InitSDK is the wrapper's only start signal, so it also ends an opt-out.
+      InitializeSDK();
+      break;
+    case WrapperStep::OPT_OUT:
+      if (acquisitionSDK) acquisitionSDK->OptOutSDK();
+      break;
+    case WrapperStep::KEEP:
+      break;
+  }
 }
 
 void AcquisitionModule::TryInializeSDK() {
@@ -74,7 +107,8 @@
   }
   TamsaSDKCore* c = core.get();
   // The holder has to be set before InitSDK, where a wrapper may read its key from it. Without a
-  // core the wrapper gets null.
+  // core the wrapper gets null. A start after an opt-out comes through here too and hands over the
+  // core's current holder again.
   acquisitionSDK->SetIDHolder(c ? c->iDHolder.get() : nullptr);
   if (ConsentStatut()) {
     acquisitionSDK->InitSDK();
@@ -89,7 +123,8 @@
     return;
   }
   // Consent is checked at each event, so a withdrawal takes effect from the next event on. A
-  // refused event is dropped, not queued for a later grant.
+  // refused event is dropped, not queued: a later grant starts the wrapper again, and only the
+  // events that follow it are forwarded.
   if (!ConsentStatut()) {
     TmLog::Log("Event not tracked because module does not have consent.", TmLogLevel::WARNING);
     return;
